In the cheat menu, every button of a level goes into a single column at a fixed step, however little screen there is below the container, so a long level runs off the bottom and its last cheats and the back button cannot be tapped. A button whose name also occurs on another level also keeps its old place, where it can end up under the back button. Long levels should use the free width beside the column, then lower buttons, so that they stay within the screen's height. Buttons should always follow the shown level's order. Levels that already fit should look as they do now.

ShowCurrentItems lays out a level with one running value, y. It starts at 0 and goes down by _height + kButtonGap for each item, and the back button takes whatever value is left at the end. Nothing in that calculation looks at the screen, so the length of a level alone decides how far down its last button lands.

The header gives _height as 80, _width as 260 and _left as 20, and kButtonGap is 10, so the step is 90. Take a container whose top left corner is the top left corner of a 540 by 960 screen, at one canvas unit per pixel. A level with eleven items puts the eleventh at -900, where its lower part is already cut off. The back button goes to -990, entirely below the screen. The tester then has no button left on the screen that leads back to the root.

The second fault is in the same loop. An item gets a position only when CreateButton runs, and that happens only if _buttonsStorage has no live button under that name. The storage is keyed by name alone, so two levels that both contain "Reset" share one button. Whichever level is shown first decides where that button stays.

Suppose the root holds "A", "B" and "Reset", and "A" holds "Reset" and "Speed". The root creates "Reset" at -180. When "A" is shown, "Reset" is found alive and stays at -180, "Speed" is created at -90, and the back button is placed at -180 as well. Since the back button is also made the last sibling, it covers "Reset", and that cheat cannot be reached from this level.

The second fault has a simple cause: a position is treated as something a button is born with, although it belongs to the level being shown. So I want to compute the layout of the level first and then apply it to every button in it, whether the button is new or kept. The back button already gets its position anew on each pass, and the items should be handled the same way.

For the room available, I measure from the container's top left corner, because the buttons are anchored there, to the bottom right corner of the screen. ScreenToLocalPoint on the container's RectTransform turns the screen corner (Screen::width(), 0) into the container's own units, so the canvas scale is accounted for. I prefer this to the container's own rect height, because the present code lets buttons run past the container, and a small container should not start to squeeze a short menu that fits on the screen today.

When a level is too long for one column, there are several ways out. Pages or scrolling would need state that survives between frames, and so a new member in the class declaration, plus extra controls. Additional columns need only arithmetic on the index: the column is index / rows and the row is index % rows. That keeps all cheats of a level in view at once, which suits a testers' menu better anyway.

Columns alone are not enough on a narrow screen. In the 540-unit example, the width left after _left is 520, and two columns of 260 with a gap between them need 530, so only one column fits. If the level still does not fit in the columns available, I scale the button height and the vertical gap by one common factor, so that the fullest column ends exactly at the screen's bottom edge. Shrinking the gap too matters, because a fixed gap would eventually use up all the height in a very long level.

With those numbers, ten rows fit in 960 units and the level needs twelve places. The natural column height is 12 * 90 - 10 = 1070, so the factor is 960 / 1070, about 0.897. Buttons become about 71.8 high with a gap of about 9, and the back button sits near -888 with its lower edge at -960. On a 1080 by 1920 canvas with the same corner, 21 rows and three columns fit. A level of 24 buttons there keeps the full height of 80, and its twenty-second button starts the second column at x = 290, y = 0.

Levels that fit must not change. For them the row count is at least the number of buttons, the size is untouched and the gap is kButtonGap, so index i gives _left and -90 * i, the same values the running y gives now. The back button counts as one more place after the items, so it too can begin a new column or share in the shrinking. In the root there is no back button, and the count has to leave it out.

ScreenToLocalPoint returns false when there is no layout yet, and the container might have no RectTransform at all. I look that component up with GetComponent, because RectTransformOf would add one as a side effect. In either case, and also when the container's top is at or below the screen's bottom edge, the level falls back to the single column at full size. Since the layout is recomputed on each Update while the menu is open, it corrects itself once a canvas layout exists or the screen size changes.

Buttons are now resized after creation, so everything derived from the size has to follow. That means sizeDelta, the LayoutElement's preferred width and height, and the label's font size. The label stays at 22 until a button gets lower than about 31 units, and from there it takes 0.7 of the height, so that the text does not spill into its neighbours. I put this in one helper that CreateButton uses as well, so a new button and a kept one cannot differ.

One thing still has to be checked: a LayoutGroup on the container would write the children's positions itself at every layout and override any column. The explicit positions here suggest there probably is none. The extra work per frame is a few component lookups per button and only while the menu is open, and a label whose font size and rectangle do not change is not laid out again.

Tests should pin down the shared name first: after moving from the root into "A", "Reset" is at 0, "Speed" at -90 and the back button at -180, and on returning to the root, "Reset" is at -180 again. A second test should build a level too long for the screen, let the canvas lay out, and check that no button's lower edge passes the bottom of the screen, allowing for float rounding, and that no two buttons have the same position. A third should confirm that a short level keeps its 80-unit buttons at steps of 90.

@@ -3,12 +3,15 @@
  * buttons. Taps on the activator only change a counter and a flag; Update then draws the current
  * level each frame while the flag is set. A button press moves _currentItems to another level or
  * calls the cheat's method, and the next Update shows the result. Buttons are made on demand and
- * cached by name, so closing must empty both the container and the cache.
+ * cached by name, so closing must empty both the container and the cache. Levels may share a name
+ * and so a button, which is why every shown button is placed anew on each Update. A level too long
+ * for the screen goes on in further columns, and its buttons get lower when those are full too.
  */
 #include "game/Cheats/CheatMenuController.h"
 
 #include <algorithm>
 
+#include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
@@ -22,7 +25,63 @@
 
 constexpr float kButtonGap = 10;
 constexpr float kLabelSize = 22;
+// The most of a button's height that its label's font size may take.
+constexpr float kLabelShare = 0.7f;
 constexpr const char* kLabelFont = "Arial.ttf";
+
+// The places of one level's buttons: down the first column, then down the next one to its right.
+struct Grid {
+    int rows;
+    engine::Vector2 size;
+    float rowGap;
+
+    engine::Vector2 PositionOf(int index, float left) const {
+        const auto column = static_cast<float>(index / rows);
+        const auto row = static_cast<float>(index % rows);
+        return {left + column * (size.x + kButtonGap), -row * (size.y + rowGap)};
+    }
+};
+
+// How many buttons of this length fit into the room. The last one needs no gap after it, so the
+// room counts as one gap longer.
+int CountThatFit(float room, float length) {
+    return static_cast<int>((room + kButtonGap) / (length + kButtonGap));
+}
+
+// Arranges count buttons between the container's top left corner and the bottom right corner of
+// the screen. Size is the wanted size of a button; only its height may shrink.
+Grid FitGrid(const engine::Transform& container, int count, float left, engine::Vector2 size) {
+    const Grid oneColumn{std::max(1, count), size, kButtonGap};
+    const auto* rect = container.gameObject().GetComponent<engine::ui::RectTransform>();
+    const engine::Vector2 screenCorner(static_cast<float>(engine::Screen::width()), 0);
+    engine::Vector2 corner(0, 0);
+    // Before the first layout the room is unknown; a later Update arranges the level again.
+    if (!rect || !rect->ScreenToLocalPoint(screenCorner, corner)) return oneColumn;
+    const float roomX = corner.x - rect->rect().xMin() - left;
+    const float roomY = rect->rect().yMax() - corner.y;
+    if (count == 0 || roomY <= 0) return oneColumn;
+
+    const int rows = CountThatFit(roomY, size.y);
+    const int columns = std::max(1, CountThatFit(roomX, size.x));
+    if (count <= rows * columns) return {rows, size, kButtonGap};
+    // Too many at full height: buttons and gaps shrink alike until the fullest column just fits.
+    const int needed = (count + columns - 1) / columns;
+    const float scale = roomY / (static_cast<float>(needed) * (size.y + kButtonGap) - kButtonGap);
+    return {needed, {size.x, size.y * scale}, kButtonGap * scale};
+}
+
+// Moves and sizes a button, with everything in it that depends on the size.
+void PlaceButton(engine::GameObject& button, engine::Vector2 position, engine::Vector2 size) {
+    auto& rect = engine::ui::RectTransformOf(button);
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+    if (auto* layout = button.GetComponent<engine::ui::LayoutElement>()) {
+        layout->preferredWidth = size.x;
+        layout->preferredHeight = size.y;
+    }
+    if (auto* text = button.GetComponentInChildren<engine::ui::Text>(true))
+        text->fontSize = std::min(kLabelSize, size.y * kLabelShare);
+}
 
 // The segments of a menu path, in order.
 std::vector<std::string> Split(const std::string& path) {
@@ -126,27 +185,29 @@
                                        [&](const auto& item) { return item->Name == name; });
         button->SetActive(shown);
     }
-    const engine::Vector2 size(_width, _height);
-    float y = 0;
-    for (const auto& item : *_currentItems) {
-        auto stored = _buttonsStorage.find(item->Name);
-        if (stored == _buttonsStorage.end() || !stored->second)
-            _buttonsStorage[item->Name] = &CreateButton(*itemsContainer, {_left, y}, size, item->Name);
-        // Steps down by 90 with the default height of 80: items sit at 0, -90, -180.
-        y -= _height + kButtonGap;
-    }
+    const bool atRoot = _currentItems == &_allItems;
+    // Below the root the back button takes one more place, after the items.
+    const int count = static_cast<int>(_currentItems->size()) + (atRoot ? 0 : 1);
+    const Grid grid = FitGrid(*itemsContainer, count, _left, {_width, _height});
+    // A kept button is placed too: it may come from another level, where its name had another
+    // index. With the default height of 80 a level that fits sits at 0, -90, -180.
+    const auto show = [&](const std::string& name, int index) -> engine::GameObject& {
+        const engine::Vector2 position = grid.PositionOf(index, _left);
+        engine::Ref<engine::GameObject>& stored = _buttonsStorage[name];
+        if (stored)
+            PlaceButton(*stored, position, grid.size);
+        else
+            stored = &CreateButton(*itemsContainer, position, grid.size, name);
+        return *stored;
+    };
+    int index = 0;
+    for (const auto& item : *_currentItems) show(item->Name, index++);
     // The root has nothing to go back to. A back button kept from a deeper level was hidden by the
     // loop above, unless an item bears its name.
-    if (_currentItems == &_allItems) return;
-    auto stored = _buttonsStorage.find(backButton);
-    if (stored == _buttonsStorage.end() || !stored->second)
-        _buttonsStorage[backButton] = &CreateButton(*itemsContainer, {_left, y}, size, backButton);
-    engine::GameObject& back = *_buttonsStorage[backButton];
+    if (atRoot) return;
+    engine::GameObject& back = show(backButton, index);
     back.SetActive(true);
     back.transform().SetAsLastSibling();
-    // Placed anew each time because levels differ in length: after two items it belongs at -180,
-    // after five at -450.
-    engine::ui::RectTransformOf(back).anchoredPosition = {_left, y};
 }
 
 void CheatMenuController::ButtonHandler(const std::string& name) {
@@ -185,8 +246,6 @@
     image.color = {1, 1, 1, 0.7f};
     auto& button = go.AddComponent<engine::ui::Button>();
     button.targetGraphic = &image;
-    rect.sizeDelta = size;
-    rect.anchoredPosition = position;
 
     engine::GameObject& labelObject = go.CreateChild("CheatLabel");
     engine::ui::RectTransformOf(labelObject).Stretch();
@@ -194,15 +253,14 @@
     text.text = label;
     text.color = {0, 0, 0, 1};
     text.SetFontName(kLabelFont);
-    text.fontSize = kLabelSize;
     text.alignment = engine::ui::TextAnchor::MiddleCenter;
 
     // The label is copied: the handler must not reach into a button that a close destroys.
     button.onClick.Subscribe(*this, [this, label] { ButtonHandler(label); });
     go.transform().SetLocalScale(engine::Vector3(1));
-    auto& layout = go.AddComponent<engine::ui::LayoutElement>();
-    layout.preferredWidth = size.x;
-    layout.preferredHeight = size.y;
+    go.AddComponent<engine::ui::LayoutElement>();
+    // Last, since it also sizes the label and the layout element made above.
+    PlaceButton(go, position, size);
     return go;
 }
 
